FieldColumnModel does not follow its source when that source moves columns or rows, or when header texts change after the source is set. A moved column leaves cells showing another field's values under the wrong title. A column whose header is renamed to a wanted field stays empty until an unrelated reset. Moved rows leave selections on the wrong record. The model should stay correct through such column moves, header renames and row moves, and should tell views when row headers change. A horizontal header change that does not affect which source column is shown should not disturb the view.

FieldColumnModel shows a fixed list of columns, and `sourceColumn_` holds the source column for each of them. That map is a snapshot. It is right only as long as the model hears about every source change that could alter it. The comment at the top of the file says which changes count today: resets, layout changes and column changes rerun `remap` inside a reset, while row inserts, row removals and data changes pass through.

The column changes that are really connected are `columnsInserted` and `columnsRemoved`. `columnsMoved` is a separate signal in `QAbstractItemModel`, and a source that calls `beginMoveColumns` and `endMoveColumns` emits neither of the other two. Take a plain source with headers `mc` and `gg`, and own columns for the same two fields, so the map is 0 and 1. If the source moves `gg` in front of `mc`, the map stays 0 and 1, and the own `mc` column now reads the `gg` values. This is worse than an empty column, because the title above the cells is still the one from the `FieldColumn` list and nothing looks broken.

The remedy for that case is small. `reshaped` already does the right thing for inserted and removed columns, namely begin a reset, look the fields up again and end the reset. Connecting `columnsMoved` to it gives the map 1 and 0 in the example, and each title is again above its own values.

Header texts have a similar gap. For a source that is not a `QSqlQueryModel`, `remap` compares the horizontal header texts with the field names, so the header text is an input to the map. A `QStandardItemModel` can get its labels after it has been set as the source, and it then emits `headerDataChanged`. If the second header reads `2` at first, an own column for `gg` maps to -1 and is empty. When that header becomes `gg`, the map still says -1, and the values appear only once some other signal forces a new lookup.

Sending every horizontal `headerDataChanged` to `reshaped` would fix this, but it would cost too much. A reset makes views drop their selection and current cell, and many header changes do not matter here. The titles come from the `FieldColumn` list, so a new caption on a query model changes nothing that this model shows, since its fields are looked up in the record. I want to compute the map the source would give now, compare it with `sourceColumn_`, and reset only if the two differ.

That comparison needs the lookup without the assignment, and `remap` currently does both in one loop. I therefore take the lookup out into a function local to this source file, which receives the columns and the source and returns a `QVector<int>`. `remap` then only assigns the result, so the rule that it is the sole writer of `sourceColumn_` after construction still holds. A private member would be just as natural, but it would need a declaration in the header, and the lookup uses nothing of the object beyond `columns_` and the source.

The rewritten lookup has to give the same answers as the present loop. Without a source every entry is -1. A query source still goes through `record.indexOf`, and other sources are still matched without case. The present loop stops at the first matching header for each field. I turn the nesting around so that each header text is read once and compared with all fields, and a field takes a column only while its entry is still negative. With headers `gg`, `MC` and `mc`, the field `mc` gets column 1 in both versions.

Row headers need a different treatment. They are the source's own, and rows have the same numbers on both sides, so a vertical `headerDataChanged` can be emitted again with the same section range. No lookup is needed there. Without the signal a view has no reason to redraw a row label that has changed.

Row moves are the third gap. The source's `rowsMoved` is neither an insert nor a removal, so at present this model says nothing about it. Cells would be correct when next read, since reading goes by row number, but persistent indexes are not adjusted, and selections and the current cell rest on those. Suppose the rows are A, B, C and D, and row 0 moves before row 3, which gives B, C, A, D. A persistent index on A stays at row 0 today and now points to B. In `batch_stock_window.cpp` the current index of a grid is passed to `mapToSource` to find the current record, so a stale row there would mean acting on the wrong one.

I could treat a row move as a reset, but that loses the selection completely, while `beginMoveRows` and `endMoveRows` carry it along. Since row numbers agree, the arguments can be passed on unchanged: first 0, last 0 and destination 3 in the example. The base class then moves the persistent index from row 0 to row 2, which is where A is now.

A source with nested rows needs some care, because only its top-level rows exist here. A move between two nested parents concerns nothing in this model. A move from the top level into a parent looks like a removal from here, and a move out of a parent to the top level looks like an insert. Two nested rows moved to top-level position 1 must be announced as an insert of rows 1 to 2, so the last row is the destination plus the distance from first to last. The closing handler must pick its case by the same two tests as the opening one, otherwise a begin call would be paired with the wrong end call.

I leave layout changes on `reshaped`. Translating them into layout changes of this model would also keep selections, but it needs the persistent indexes recorded before the change and mapped afterwards. A layout change may also mean other fields, for which the full lookup is the safe answer. Data changes also stay as they are, with the full row width repainted.

One cost remains with header changes. A source that sets several labels one at a time emits a signal for each, and this model may reset once for every label that alters the map. The lookups are cheap for column counts of ordinary grids, and every intermediate state is consistent, so I accept that rather than delay the work and have views read through an old map in the meantime.

Tests should pin down the values and the signals. After a column move, the own columns should still show their own fields. After a header is renamed to a wanted field, that column should fill, with exactly one `modelReset`, and a rename to a text no column wants should produce none. A vertical header change should arrive with its range. For row moves, a `QPersistentModelIndex` on row 0 should end at row 2 in the A to D example, without a reset. `QStandardItemModel` can serve for the header cases, but the moves probably need a small test model that calls the begin and end functions itself.

@@ -2,8 +2,10 @@
  * Shows a fixed list of named columns over a flat source model, finding each column's source index
  * by field name. For a QSqlQueryModel the name is looked up in its current record; for any other
  * source, in the horizontal header texts, ignoring case. setSourceModel connects the source's
- * signals. Row inserts, removals and data changes pass straight through, since rows map one to
- * one. Resets, layout changes and column changes rerun remap inside a reset of this model.
+ * signals. Row inserts, removals, moves and data changes pass straight through, since rows map one
+ * to one, and so do changes of the row headers. Resets, layout changes and column changes rerun
+ * remap inside a reset of this model. A changed horizontal header does so only when it leads to
+ * another column map.
  * sourceColumn_ holds the column map that mapToSource, mapFromSource and data read; after
  * construction only remap writes it. Titles and colours always come from the FieldColumn list,
  * never from the source.
@@ -14,6 +16,35 @@
 #include <QSqlRecord>
 
 namespace vorn {
+
+namespace {
+
+// The source column for each of the given columns, or -1 where the source lacks the field. It only
+// looks, so the answer can be compared with the map in use before anything is changed.
+QVector<int> sourceColumnsFor(const std::vector<FieldColumn>& columns,
+                              const QAbstractItemModel* source) {
+    QVector<int> found(int(columns.size()), -1);
+    if (!source)
+        return found;
+    if (const auto* query = qobject_cast<const QSqlQueryModel*>(source)) {
+        const QSqlRecord record = query->record();
+        for (size_t i = 0; i < columns.size(); ++i)
+            found[int(i)] = record.indexOf(columns[i].field);
+        return found;
+    }
+    // Each header is read once. The first matching header wins: a field that already has its
+    // column is not looked at again.
+    const int count = source->columnCount();
+    for (int c = 0; c < count; ++c) {
+        const QString header = source->headerData(c, Qt::Horizontal).toString();
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (found[int(i)] < 0 && header.compare(columns[i].field, Qt::CaseInsensitive) == 0)
+                found[int(i)] = c;
+    }
+    return found;
+}
+
+} // namespace
 
 FieldColumnModel::FieldColumnModel(std::vector<FieldColumn> columns, QObject* parent)
     : QAbstractProxyModel(parent), columns_(std::move(columns)), sourceColumn_(int(columns_.size()), -1) {}
@@ -55,6 +86,7 @@
         c << connect(source, &M::layoutChanged, this, reshaped);
         c << connect(source, &M::columnsInserted, this, reshaped);
         c << connect(source, &M::columnsRemoved, this, reshaped);
+        c << connect(source, &M::columnsMoved, this, reshaped);
         // Only top-level rows are passed on, with the same row numbers. This lets the proxy grow
         // as its query model brings in more rows, without a reset.
         c << connect(source, &M::rowsAboutToBeInserted, this,
@@ -75,6 +107,28 @@
             if (!p.isValid())
                 endRemoveRows();
         });
+        // A move within the top level is a move here too, so selections stay with their records.
+        // Rows that leave the top level for a parent are removed here, and rows that come out of a
+        // parent are inserted. Both handlers must choose their case by the same tests.
+        c << connect(source, &M::rowsAboutToBeMoved, this,
+                     [this](const QModelIndex& from, int first, int last, const QModelIndex& to,
+                            int before) {
+                         if (!from.isValid() && !to.isValid())
+                             beginMoveRows({}, first, last, {}, before);
+                         else if (!from.isValid())
+                             beginRemoveRows({}, first, last);
+                         else if (!to.isValid())
+                             beginInsertRows({}, before, before + last - first);
+                     });
+        c << connect(source, &M::rowsMoved, this,
+                     [this](const QModelIndex& from, int, int, const QModelIndex& to) {
+                         if (!from.isValid() && !to.isValid())
+                             endMoveRows();
+                         else if (!from.isValid())
+                             endRemoveRows();
+                         else if (!to.isValid())
+                             endInsertRows();
+                     });
         // Any change in the source repaints the full width of its rows here, because no attempt is
         // made to work out which own columns cover the changed source columns. With no columns,
         // index() would give invalid corners, so nothing is sent.
@@ -82,6 +136,15 @@
             if (!tl.parent().isValid() && !columns_.empty())
                 emit dataChanged(index(tl.row(), 0), index(br.row(), columnCount() - 1));
         });
+        // Row headers are the source's own and are passed on. Column titles are not, so a changed
+        // horizontal header matters only if a field is now found in another place.
+        c << connect(source, &M::headerDataChanged, this,
+                     [this, reshaped](Qt::Orientation orientation, int first, int last) {
+                         if (orientation == Qt::Vertical)
+                             emit headerDataChanged(orientation, first, last);
+                         else if (sourceColumnsFor(columns_, sourceModel()) != sourceColumn_)
+                             reshaped();
+                     });
         // Dropping the source when it is destroyed resets this model to no rows and empties the
         // connections list.
         c << connect(source, &QObject::destroyed, this, [this] { setSourceModel(nullptr); });
@@ -94,23 +157,7 @@
 // positions and hw1 to -1. The hw1 column then shows empty until a statement that joins hw1 is
 // run.
 void FieldColumnModel::remap() {
-    QAbstractItemModel* source = sourceModel();
-    const auto* query = qobject_cast<const QSqlQueryModel*>(source);
-    const QSqlRecord record = query ? query->record() : QSqlRecord();
-    for (size_t i = 0; i < columns_.size(); ++i) {
-        int found = -1;
-        if (query) {
-            found = record.indexOf(columns_[i].field);
-        } else if (source) {
-            // The first matching header wins, and the loop stops there.
-            for (int c = 0; c < source->columnCount() && found < 0; ++c)
-                if (source->headerData(c, Qt::Horizontal)
-                        .toString()
-                        .compare(columns_[i].field, Qt::CaseInsensitive) == 0)
-                    found = c;
-        }
-        sourceColumn_[int(i)] = found;
-    }
+    sourceColumn_ = sourceColumnsFor(columns_, sourceModel());
 }
 
 // Searches the own column list, so a field the current source lacks still has a column.
